The alert tests never exercise the system cancelling an alert view. The recording delegate claims to log each callback, yet a system cancellation leaves no entry of its own, so its log reads exactly like a dismissal made in code. Please make the recorder show a cancellation, and cover what follows from one: which button index the dismissal carries, what happens to another alert in front, and whether the alert is freed when its delegate has gone. A user pressing the cancel button must stay distinguishable from the system cancelling. Existing checks stay as strict as they are.

`RecordingAlertDelegate` exists so that a test can compare a whole sequence of callbacks at once. It overrides the click callback and the callbacks around presentation and dismissal, but not `alertViewCancel`. `UIAlertViewDelegate` gives that method an empty default body, so a system cancellation reaches the recorder and disappears without a trace. The opening comment says that the delegate records each callback, and for this one callback that is not true.

The gap matters because of what remains in the log. `cancelBySystem()` is declared to call `alertViewCancel` and then dismiss with the cancel index. For an alert whose cancel button is at index 0, the present recorder ends up with "willDismiss 0" and "didDismiss 0 (hidden)" once the loop has run. Those are the two entries that the existing test expects from `dismissWithClickedButtonIndex(0, false)`. A test written today could not tell the two events apart, and it would still pass if the cancel callback were never sent.

The direct remedy is to override `alertViewCancel` and pass it through `note` with the index -1, as `willPresentAlertView` does. The formatting in `note` needs no change, because a negative index already leaves the number out. The same cancellation then reads "cancel", "willDismiss 0", "didDismiss 0 (hidden)". The first entry has no " (hidden)" suffix, because the alert is still visible when `willDismiss` arrives and the cancel callback comes before that.

I considered a separate boolean or counter on the delegate for cancellations. It would show that the callback happened but not when, and order is the main thing this recorder is for. It would also leave the existing comparisons blind: a press that wrongly sent a cancel would still match its expected list. With the callback in the same log, every exact comparison of `calls` also asserts that no unexpected cancellation took place.

That second effect reaches two existing tests, and I want their comments to say so. Pressing "Remind me later" is expected to give "clicked 2" and "willDismiss 2", and that list now excludes a cancel entry as well. The dismissal in code uses index 0, which is the cancel button's index there, so a reader may wonder whether it counts as a cancellation. The expected values stay untouched in both places. They should still hold, since the alert view's declared order for a press is click, will-dismiss, did-dismiss, and a dismissal in code is declared to send the two dismissal callbacks only.

The new cases all start from an alert that is already on screen, and the presentation callbacks are noise for them. I therefore want a small fixture helper, `showAlert`, that builds an alert with a cancel button and one other button, shows it, runs the loop until idle and clears that delegate's log. It takes the title and the delegate, since those are what the cases vary. The first existing test keeps its own construction, because the presentation order is part of what it checks.

The first case concerns the index. If the cancel button stayed at 0, an implementation that always dismissed with 0 would pass. I call `setCancelButtonIndex(1)` after showing the alert, so the expected log is "cancel", "willDismiss 1", "didDismiss 1 (hidden)". Because the comparison is exact, it also shows that no click is reported. The same case checks that nothing is left in front and that the history still holds one entry, because the history is a record of alerts shown, not of alerts still open.

The second case concerns two alerts. `AlertCenter::press` acts on the frontmost alert, whereas `cancelBySystem()` is called on a particular one, so cancelling the older alert is the interesting direction. The older alert's delegate should log the full cancellation, the newer one's log should stay empty, and the newer alert should be the only visible one. Separate delegates for the two alerts make it clear which of them heard what.

The same case then presses "GENERIC_CANCEL" on the alert that remains. This is the distinction that is easiest to get wrong, because the user chooses the cancel button and the dismissal carries the same index 0. The expected log is "clicked 0", "willDismiss 0", "didDismiss 0 (hidden)", without a cancel entry. Next to the older alert's log, it shows that the two events differ in their first entry only.

The third case concerns ownership. A visible alert keeps itself alive, and its delegate is held weakly. I keep only a `weak_ptr` to the alert, reset the delegate, and cancel through `weak.lock()`, whose temporary `shared_ptr` lasts until the end of the call. After the loop runs, no alert should be visible and the weak pointer should have expired. Before cancelling, an `ASSERT_FALSE(weak.expired())` guards the `lock()`, so a lifetime bug fails the test instead of crashing it.

I run the loop before looking at any cancellation log. The declaration promises the order of the callbacks but does not say whether the dismissal is animated, and that decides whether `didDismiss` arrives at once or on the next turn. Waiting until idle is correct either way. I also leave out a second `cancelBySystem()` call on a dismissed alert: it probably returns false, but the declaration says nothing about it, and I do not want to pin a guess.

The effect is confined to the tests. The override is additive and the helper lives in the fixture. The opening comment should mention the system's cancellation explicitly, and the recorder's own comment should explain the "cancel" entry, since someone reading an expected list needs to know that its absence also means something.

@@ -1,5 +1,6 @@
 /*
- * Exercises the alert layer: UIAlertView with a delegate that records each callback,
+ * Exercises the alert layer: UIAlertView with a delegate that records each callback (the system's
+ * cancellation included),
  * UIAlertController with actions and handlers, and AlertCenter. AlertCenter is a global registry
  * through which tests query alerts and press their buttons. Its visible alerts and history persist
  * across tests, so the fixture resets it around every test. Presentation, didDismiss callbacks and
@@ -27,13 +28,15 @@
 
 // Logs each callback as its name, then the button index when there is one, then " (hidden)" when
 // the alert reports that it is not visible. A test can therefore check order and visibility in one
-// comparison.
+// comparison. The system cancelling the alert is logged as "cancel", so an exact comparison without
+// that entry also shows that a press or a dismissal in code was not taken for a cancellation.
 class RecordingAlertDelegate : public UIAlertViewDelegate {
 public:
     Calls calls;
     void alertViewClickedButtonAtIndex(UIAlertView& alert, int index) override {
         note("clicked", alert, index);
     }
+    void alertViewCancel(UIAlertView& alert) override { note("cancel", alert, -1); }
     void willPresentAlertView(UIAlertView& alert) override { note("willPresent", alert, -1); }
     void didPresentAlertView(UIAlertView& alert) override { note("didPresent", alert, -1); }
     void willDismissWithButtonIndex(UIAlertView& alert, int index) override {
@@ -75,6 +78,19 @@
         // Running the loop lets any work queued by makeKeyAndVisible finish before a test presents
         // anything.
         loop().runUntilIdle();
+    }
+
+    // Shows an alert with a cancel button at index 0 and an OK button at index 1. The loop runs
+    // until the alert is presented and the delegate's log is emptied, so that a test sees only how
+    // the alert goes away.
+    std::shared_ptr<UIAlertView> showAlert(const std::string& title,
+                                           const std::shared_ptr<RecordingAlertDelegate>& delegate) {
+        auto alert = std::make_shared<UIAlertView>(title, "", delegate, "GENERIC_CANCEL",
+                                                   std::vector<std::string>{"GENERIC_OK"});
+        alert->show();
+        loop().runUntilIdle();
+        delegate->calls.clear();
+        return alert;
     }
 
     std::shared_ptr<UIWindow> m_window;
@@ -115,7 +131,8 @@
     EXPECT_FALSE(AlertCenter::press("Later"));
     EXPECT_TRUE(AlertCenter::press("Remind me later"));
     // clicked and willDismiss arrive synchronously inside press, and the alert has already left
-    // visibleAlerts. didDismiss waits for the loop.
+    // visibleAlerts. didDismiss waits for the loop. A press is not a system cancellation, so there
+    // is no cancel entry.
     EXPECT_EQ(std::exchange(delegate->calls, {}), (Calls{"clicked 2", "willDismiss 2"}));
     EXPECT_TRUE(AlertCenter::visibleAlerts().empty());
     loop().runUntilIdle();
@@ -140,12 +157,55 @@
     EXPECT_TRUE(AlertCenter::press(size_t{0}));
     EXPECT_EQ(AlertCenter::frontmost()->title, "");
     delegate->calls.clear();
-    // Dismissing in code skips the clicked callback. Without animation, both dismissal callbacks
-    // arrive at once.
+    // Dismissing in code skips the clicked callback, and it is not a system cancellation either,
+    // although 0 is the cancel button's index. Without animation, both dismissal callbacks arrive
+    // at once.
     first->dismissWithClickedButtonIndex(0, false);
     EXPECT_EQ(delegate->calls, (Calls{"willDismiss 0", "didDismiss 0 (hidden)"}));
     EXPECT_FALSE(AlertCenter::frontmost());
     EXPECT_FALSE(first->pressButton(0)) << "no longer shown";
+}
+
+TEST_F(AlertTest, ASystemCancelTellsTheDelegateAndDismissesWithTheCancelIndex) {
+    auto delegate = std::make_shared<RecordingAlertDelegate>();
+    auto alert = showAlert("GENERIC_HELP", delegate);
+    // Moving the cancel index off 0 shows that the dismissal follows it.
+    alert->setCancelButtonIndex(1);
+    EXPECT_TRUE(alert->cancelBySystem());
+    loop().runUntilIdle();
+    EXPECT_EQ(delegate->calls, (Calls{"cancel", "willDismiss 1", "didDismiss 1 (hidden)"}));
+    EXPECT_FALSE(AlertCenter::frontmost());
+    EXPECT_EQ(AlertCenter::history().size(), 1u);
+}
+
+TEST_F(AlertTest, ASystemCancelOfAnAlertBehindLeavesTheFrontOneToTheUser) {
+    auto behind = std::make_shared<RecordingAlertDelegate>();
+    auto front = std::make_shared<RecordingAlertDelegate>();
+    auto first = showAlert("GENERIC_HELP", behind);
+    auto second = showAlert("GENERIC_NOTICE", front);
+    EXPECT_TRUE(first->cancelBySystem());
+    loop().runUntilIdle();
+    EXPECT_EQ(behind->calls, (Calls{"cancel", "willDismiss 0", "didDismiss 0 (hidden)"}));
+    EXPECT_TRUE(front->calls.empty());
+    EXPECT_TRUE(second->isVisible());
+    ASSERT_EQ(AlertCenter::visibleAlerts().size(), 1u);
+    EXPECT_EQ(AlertCenter::frontmost()->title, "GENERIC_NOTICE");
+
+    // The user pressing the cancel button is a click with the same index, not a cancellation.
+    EXPECT_TRUE(AlertCenter::press("GENERIC_CANCEL"));
+    loop().runUntilIdle();
+    EXPECT_EQ(front->calls, (Calls{"clicked 0", "willDismiss 0", "didDismiss 0 (hidden)"}));
+}
+
+TEST_F(AlertTest, ASystemCancelFreesAnAlertWhoseDelegateIsGone) {
+    auto delegate = std::make_shared<RecordingAlertDelegate>();
+    std::weak_ptr<UIAlertView> weak = showAlert("GENERIC_HELP", delegate);
+    delegate.reset();
+    ASSERT_FALSE(weak.expired()) << "a visible alert keeps itself alive";
+    EXPECT_TRUE(weak.lock()->cancelBySystem());
+    loop().runUntilIdle();
+    EXPECT_TRUE(AlertCenter::visibleAlerts().empty());
+    EXPECT_TRUE(weak.expired());
 }
 
 TEST_F(AlertTest, AnAlertControllerRunsItsHandlerAfterTheDismissal) {
